The tests of the VRF id table say nothing about its capacity or its cleanup, although both are part of what the table promises the code that mounts it. A full table that silently took another id, or a cleanup that forgot to notify, would go unnoticed.

Please cover both. A new id in a full table should be refused with the table's own error text and change nothing. A present id should still take a new name. Lowering the capacity below the size should drop no entry. Cleanup should empty the table and notify once per entry.

The opening comment of these tests promises the VRF id table and the corruption reports of its readers, then goes into name buffers and injected faults. Capacity and cleanup are absent from that summary, and no test exercises them. They are real behaviour: `Status` is a shared-memory table with one collection, `vrfEntry`, whose capacity limits the distinct ids, and its `cleanup` empties the table. Mappers probably depend on both, so a regression there would reach the rest of the program without a test failing first.

The contract to pin down is already written on the table. A new id in a full table raises `Kel::RangeError` with the text "Status::vrfEntry capacity exceeded" and changes nothing. A table keeps what it holds when its capacity drops below its size, and refuses only new elements. `cleanup` removes every element and notifies for each one. So the tests can expect exact results, and the table itself needs no change.

Both new tests have to know which ids were notified. The reactor that records them, `Watch`, is declared inside the first test, so another test cannot use it. I move it to namespace scope unchanged, with its `seen` vector and its `onVrfEntry` handler, and the first test goes on creating it with `Kel::makePtr<Watch>()`. Repeating the struct in each test would also work, but three identical reactors could drift apart. The first test still expects `seen` to be 0, 7, 7, so its check is as strict as before.

For the refusal, `EXPECT_THROW` with `Kel::RangeError` is too weak. The table raises the same type for the invalid id, so a check on the type alone could pass for the wrong reason. I add a small helper, `rangeErrorOf`, which runs a write and returns the text of the `Kel::RangeError` it raises, or an empty string when it raises none. The same helper then serves the refused and the accepted attempts, and any other exception type still escapes and fails the test.

The capacity test sets the capacity to 2 through `collectionCapacityIs("vrfEntry", 2)`. I use that call rather than the shorter `capacityIs` because it goes by collection name, as the interface offered to mappers does, so the name "vrfEntry" is checked as well. Ids 0 and 7 fill the table. Adding id 8 as "blue" must return the capacity text, leave `vrfEntry(8)` invalid and leave the size at 2.

With the table still full, the test renames id 7 from "red" to "green". This is the case a careless capacity check would break, because checking for room before looking for the id would refuse a write that needs no room. The expected notifications at that point are 0, 7, 7: two inserts and one rename. The refused id 8 is missing from that list, which shows that a refused write notifies nobody.

Next the capacity falls to 1 while two entries are present. The size must stay 2. After id 0 is deleted, one entry remains against a capacity of 1, so the table is exactly full and "blue" must be refused again. That pins the boundary: a check that refused only when the size is strictly above the capacity would let id 8 in here. Once id 7 is deleted too, the same write succeeds, `rangeErrorOf` returns an empty string, and the name reads back as "blue". The whole history of notifications is then 0, 7, 7, 0, 7, 8.

The cleanup test fills ids 0 and 7, clears the recorded ids so that only the deletions count, and calls `cleanup`. The size must be 0 and `seen` must hold 0 and 7 once each. The table is a hash table, so entries probably leave in hash order rather than by id. The contract of `cleanup` gives no order, so I sort `seen` before comparing and do not tie the test to the hash. That needs `<algorithm>`. A second `cleanup` on the empty table must add no notification, and since the comparison is with the full vector, a duplicate would fail it.

Reading `vrfEntry(8)` could in principle raise a corruption error, but that happens only while injected faults are pending, and neither new test injects any. The plain look-up is therefore enough, and the retry loop for readers is not needed in these tests.

Finally, the opening comment has to mention capacity and cleanup, and its list of VRFs gains "blue" with id 8. The first test looks up id 8 as an absent entry in a table of its own, so the two uses of the number do not interfere.

@@ -1,11 +1,13 @@
-// The shared-memory VRF id table and the corruption reports of its readers:
+// The shared-memory VRF id table, its capacity and its cleanup, and the
+// corruption reports of its readers:
 // fixed name buffers with the invalid-size error a corrupt writer leads to,
 // and injected corruption that a reader reports and retries past, on the
 // VRF id table and on a walk of an IP via configuration.
 //
-// VRFs below: "default" (id 0), "red" (7).
+// VRFs below: "default" (id 0), "red" (7), "blue" (8).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,23 @@
 
 L3::VrfName vrf(const char* name) { return L3::VrfName(Kel::String(name)); }
 
+// Hears the ids of the entries that change, in the order they do.
+struct Watch : Status::Notifiee {
+  std::vector<VrfId> seen;
+  void onVrfEntry(VrfId id) override { seen.push_back(id); }
+};
+
+// The text of the Kel::RangeError that `write` raises; empty when it raises none.
+template <class Write>
+std::string rangeErrorOf(Write write) {
+  try {
+    write();
+  } catch (const Kel::RangeError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // What a reader does: report each corruption to the table and look again.
 template <class Table, class Read>
 auto readReporting(Table& table, Read read, int& attempts) {
@@ -38,10 +57,6 @@
 
 TEST(VrfIdTable, EntriesByIdWithTheInvalidEntryForAbsentOnes) {
   auto status = Kel::makePtr<Status>();
-  struct Watch : Status::Notifiee {
-    std::vector<VrfId> seen;
-    void onVrfEntry(VrfId id) override { seen.push_back(id); }
-  };
   auto watch = Kel::makePtr<Watch>();
   watch->notifierIs(status.ptr());
   status->vrfEntryIs(0, vrf("default"));
@@ -57,6 +72,47 @@
   status->vrfEntryDel(7);
   status->vrfEntryDel(7);
   EXPECT_EQ(watch->seen, (std::vector<VrfId>{0, 7, 7}));
+}
+
+TEST(VrfIdTable, AFullTableRefusesNewIdsAndStillRenamesPresentOnes) {
+  auto status = Kel::makePtr<Status>();
+  auto watch = Kel::makePtr<Watch>();
+  watch->notifierIs(status.ptr());
+  status->collectionCapacityIs("vrfEntry", 2);
+  status->vrfEntryIs(0, vrf("default"));
+  status->vrfEntryIs(7, vrf("red"));
+  const std::string full = "Status::vrfEntry capacity exceeded";
+  auto addBlue = [&] { status->vrfEntryIs(8, vrf("blue")); };
+  EXPECT_EQ(rangeErrorOf(addBlue), full);
+  EXPECT_FALSE(status->vrfEntry(8).valid());
+  EXPECT_EQ(status->vrfEntrySize(), 2u);
+  status->vrfEntryIs(7, vrf("green"));  // a present id needs no room
+  EXPECT_EQ(status->vrfEntry(7).vrfName(), vrf("green"));
+  EXPECT_EQ(watch->seen, (std::vector<VrfId>{0, 7, 7}));
+
+  // A capacity below the size drops nothing; new ids wait until there is room.
+  status->collectionCapacityIs("vrfEntry", 1);
+  EXPECT_EQ(status->vrfEntrySize(), 2u);
+  status->vrfEntryDel(0);
+  EXPECT_EQ(rangeErrorOf(addBlue), full);
+  status->vrfEntryDel(7);
+  EXPECT_EQ(rangeErrorOf(addBlue), "");
+  EXPECT_EQ(status->vrfEntry(8).vrfName(), vrf("blue"));
+  EXPECT_EQ(watch->seen, (std::vector<VrfId>{0, 7, 7, 0, 7, 8}));
+}
+
+TEST(VrfIdTable, CleanupRemovesEveryEntryAndNotifiesEachOnce) {
+  auto status = Kel::makePtr<Status>();
+  auto watch = Kel::makePtr<Watch>();
+  watch->notifierIs(status.ptr());
+  status->vrfEntryIs(0, vrf("default"));
+  status->vrfEntryIs(7, vrf("red"));
+  watch->seen.clear();
+  status->cleanup();
+  EXPECT_EQ(status->vrfEntrySize(), 0u);
+  status->cleanup();  // already empty: nobody hears
+  std::sort(watch->seen.begin(), watch->seen.end());  // cleanup promises no order
+  EXPECT_EQ(watch->seen, (std::vector<VrfId>{0, 7}));
 }
 
 TEST(VrfIdTable, AStoredNameLongerThanTheBufferRaisesTheInvalidSizeError) {
